The resampler tests hardly look at colour. The fast linear tests and the area halving test feed grey pixels, and the results are read back through the red channel alone. A resampler that left green or blue unwritten, mixed channels, or swapped red and blue would still pass them.

Please make these tests notice such faults. Grey results should have to be grey in all three channels. Enlarging, halving, the box rule on an unchanged axis, same-size copies and area halving should also be checked with different levels in red, green and blue. The existing expectations must stay.

The weakness starts in `Reds`. It walks over `PixelsRGB` and keeps only `p.r`, so whatever a resampler puts into the green and blue bytes of an ieRGB24 target is thrown away before any comparison. A test that relies on `Reds` alone therefore checks one byte out of three.

The inputs make this worse. `GreyRow`, the fill in the area halving test and the ieRGB24 sources of the fast linear same-size tests all give a pixel three equal levels. With such a source, a resampler that reads blue where it should read red still produces the right red value. Reading more channels is therefore not enough on its own, because the sources also need channels that differ.

`SameSizeCopies` shows this with values. Its source is the grey row 3, 7, 250, and it expects `Reds` to return 3, 7, 250. Suppose the resampler wrote red correctly and left green and blue at 0. `Reds` would still return 3, 7, 250 and the test would pass. If green and blue have to repeat red, the same fault gives a green list of 0, 0, 0 against 3, 7, 250 and the test fails.

A red and blue swap needs the second half of the remedy. On a grey row the swapped result equals the correct one, so even a three-channel comparison stays silent. With red 3, 7, 250, green 90, 0, 11 and blue 255, 128, 64, a swap delivers 255, 128, 64 in red, and the red comparison fails at the first pixel.

I keep the name `Reds` and make it stricter instead of introducing a new reader for grey pictures. The tests that call it expect grey output, so requiring green and blue to equal red adds a check to each of them without touching their expected lists. That includes the 1-bit to grey tests, whose target the header describes as grey in ieRGB24. The comment above `Reds` has to state this demand, because the name alone does not suggest it.

For colour sources I want one small value type, `ChannelLevels`, which holds a red, a green and a blue list, each row by row. It serves as both input and expectation. I considered writing `C(r, g, b)` pixels by hand, as the halving test does today with greys. That interleaves the channels, and the reader has to pull them apart again to follow the arithmetic. Separate lists let each channel be worked out as its own row.

`MakeColour` builds the picture from those lists through `MakeRGB`, and `ExpectLevels` compares the channels one at a time and names the channel that differs. Comparing whole `TIERGB` vectors would be shorter, but a failure would then probably print raw pixel bytes, and the faulty channel would be harder to spot. `ColourCase` adds the sizes and a name, so that several tests can run tables in the way the file already does.

I have to be careful with the expected numbers, because they must follow from rules that the tests already rely on. For a doubled axis the target centres lie at i / 2 and the half step floors. Red 0, 255 gives 0, 127, 255, 255, green 255, 0 gives 255, 127, 0, 0, and blue 0, 200 gives 0, 100, 200, 200. For a doubled height I choose levels whose midpoints are whole numbers, such as 40 and 80 with 60 between them, so rounding does not enter.

For a halved width from 4 to 2, target 0 averages columns 0 to 2 and target 1 takes column 2 only. Green 30, 20, 10, 0 therefore gives 20, 10, and blue 60, 50, 40, 30 gives 50, 40. The sums in these lists divide evenly by 3. I leave a halved height out of the table, because I only have this uneven window stated for columns and do not want to assert it for rows by analogy.

The box rule on an axis that keeps its size also deserves colour. Each column is averaged with its right neighbour, and the last one stands alone, so green 40, 200, 100, 0 becomes 120, 150, 50, 0 and blue 10, 30, 50, 70 becomes 20, 40, 60, 70. I check this for 4 x 1 to 4 x 3 and for 1 x 4 to 3 x 4. The second shape is so far checked in this test only on an ieGray8 plane. The header describes that routine as the same operation on one 8-bit channel, so the colour routine should give the same averages.

In the area test, each target covers 2 x 2 source pixels with equal weight. I keep the present levels as the red channel, with results 50 and 40, so the old expectation survives. Green carries the two blocks exchanged and must give 40, 50. Blue uses 200, 100, 60, 40 in one block and 4, 8, 12, 16 in the other, which average to 100 and 10. I add the upright shape, 2 x 4 to 1 x 2, because the same blocks then lie one above the other and the row stepping is exercised too. Both cases stay at mode 0, as today.

The two other fast linear same-size tests check that the target becomes a copy, one with an alpha value and one across layouts. A copy is exactly where arbitrary colours are safe to expect, so both take a colour source whose red channel is the former 10, 20, 30. The alpha check at column 1 and the layout and width checks do not change. The case that starts from a grey plane keeps its `PixelsByte` comparison.

Failure messages need some thought, since `ExpectLevels` runs as a function and a failure points into the helper. `SCOPED_TRACE` with the case name makes the report say which row of a table is meant. In the tests without a table the trace is not needed, because each calls `ExpectLevels` once. I use `EXPECT_EQ` in the helpers and not `ASSERT_EQ`, so that one run reports all the channels that are wrong.

Only the tests change; the resamplers stay as they are. What has to be confirmed is that the whole suite builds and passes, and in particular that the tests which only gain the stricter `Reds` still hold. I expect them to, because their targets are documented as grey or come from grey sources. If one of them failed, that would be a real fault in a channel that was not checked before.

@@ -15,10 +15,47 @@
   return MakeRGB(int(levels.size()), 1, px);
 }
 
+// The levels of one channel of an ieRGB24 picture, row by row.
+std::vector<int> ChannelOf(TIEBitmap& b, uint8_t TIERGB::*channel) {
+  std::vector<int> v;
+  for (const TIERGB& p : PixelsRGB(b)) v.push_back(p.*channel);
+  return v;
+}
+
+// The levels of a grey ieRGB24 picture, taken from red; green and blue have to
+// repeat them.
 std::vector<int> Reds(TIEBitmap& b) {
-  std::vector<int> v;
-  for (const TIERGB& p : PixelsRGB(b)) v.push_back(p.r);
+  std::vector<int> v = ChannelOf(b, &TIERGB::r);
+  EXPECT_EQ(ChannelOf(b, &TIERGB::g), v) << "green differs from red";
+  EXPECT_EQ(ChannelOf(b, &TIERGB::b), v) << "blue differs from red";
   return v;
+}
+
+// The three channels of a picture, each listed row by row.
+struct ChannelLevels {
+  std::vector<int> r, g, b;
+};
+
+// A colour picture, the size and levels of its resampled form.
+struct ColourCase {
+  const char* name;
+  int width, height;
+  ChannelLevels in;
+  int outWidth, outHeight;
+  ChannelLevels out;
+};
+
+std::unique_ptr<TIEBitmap> MakeColour(int w, int h, const ChannelLevels& levels) {
+  std::vector<TIERGB> px;
+  for (size_t i = 0; i < levels.r.size(); ++i)
+    px.push_back(C(uint8_t(levels.r[i]), uint8_t(levels.g[i]), uint8_t(levels.b[i])));
+  return MakeRGB(w, h, px);
+}
+
+void ExpectLevels(TIEBitmap& b, const ChannelLevels& want) {
+  EXPECT_EQ(ChannelOf(b, &TIERGB::r), want.r) << "red";
+  EXPECT_EQ(ChannelOf(b, &TIERGB::g), want.g) << "green";
+  EXPECT_EQ(ChannelOf(b, &TIERGB::b), want.b) << "blue";
 }
 
 // A white w x h page with black pixels at the given points.
@@ -58,6 +95,27 @@
   }
 }
 
+TEST(FastLinear, ChannelsAreResampledApart) {
+  // Every channel follows its own levels, as a grey picture of them would.
+  const ColourCase cases[] = {
+      // Centres i / 2, the half step floors.
+      {"width doubled", 2, 1, {{0, 255}, {255, 0}, {0, 200}},
+       4, 1, {{0, 127, 255, 255}, {255, 127, 0, 0}, {0, 100, 200, 200}}},
+      {"height doubled", 1, 2, {{0, 200}, {200, 0}, {40, 80}},
+       1, 4, {{0, 100, 200, 200}, {200, 100, 0, 0}, {40, 60, 80, 80}}},
+      // Target 0 averages columns 0..2, target 1 column 2 only.
+      {"width halved", 4, 1, {{0, 10, 20, 30}, {30, 20, 10, 0}, {60, 50, 40, 30}},
+       2, 1, {{10, 20}, {20, 10}, {50, 40}}},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto src = MakeColour(c.width, c.height, c.in);
+    auto dst = Make(c.outWidth, c.outHeight, ieRGB24);
+    ResampleFastLinearRGB24(*src, *dst, TIEProgressRec{});
+    ExpectLevels(*dst, c.out);
+  }
+}
+
 TEST(FastLinear, VerticalEnlargementInterpolatesRows) {
   auto src = MakeRGB(1, 2, {C(0, 0, 0), C(200, 200, 200)});
   auto dst = Make(1, 4, ieRGB24);
@@ -66,10 +124,11 @@
 }
 
 TEST(FastLinear, SameSizeCopies) {
-  auto src = GreyRow({3, 7, 250});
+  const ChannelLevels levels{{3, 7, 250}, {90, 0, 11}, {255, 128, 64}};
+  auto src = MakeColour(3, 1, levels);
   auto dst = Make(3, 1, ieRGB24);
   ResampleFastLinearRGB24(*src, *dst, TIEProgressRec{});
-  EXPECT_EQ(Reds(*dst), (std::vector<int>{3, 7, 250}));
+  ExpectLevels(*dst, levels);
 }
 
 TEST(FastLinear, AnAxisWhoseSizeStaysKeepsTheBoxRule) {
@@ -80,6 +139,25 @@
   auto wide = Make(4, 3, ieRGB24);
   ResampleFastLinearRGB24(*row, *wide, TIEProgressRec{});
   EXPECT_EQ(Reds(*wide), (std::vector<int>{50, 150, 120, 40, 50, 150, 120, 40, 50, 150, 120, 40}));
+  // In colour the box averages each channel by itself.
+  const ChannelLevels line{{0, 100, 200, 40}, {40, 200, 100, 0}, {10, 30, 50, 70}};
+  const ColourCase cases[] = {
+      {"4 x 1 to 4 x 3", 4, 1, line, 4, 3,
+       {{50, 150, 120, 40, 50, 150, 120, 40, 50, 150, 120, 40},
+        {120, 150, 50, 0, 120, 150, 50, 0, 120, 150, 50, 0},
+        {20, 40, 60, 70, 20, 40, 60, 70, 20, 40, 60, 70}}},
+      {"1 x 4 to 3 x 4", 1, 4, line, 3, 4,
+       {{50, 50, 50, 150, 150, 150, 120, 120, 120, 40, 40, 40},
+        {120, 120, 120, 150, 150, 150, 50, 50, 50, 0, 0, 0},
+        {20, 20, 20, 40, 40, 40, 60, 60, 60, 70, 70, 70}}},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto src = MakeColour(c.width, c.height, c.in);
+    auto dst = Make(c.outWidth, c.outHeight, ieRGB24);
+    ResampleFastLinearRGB24(*src, *dst, TIEProgressRec{});
+    ExpectLevels(*dst, c.out);
+  }
   auto column = MakeGray(1, 4, {0, 100, 200, 40});
   auto tall = Make(3, 4, ieGray8);
   ResampleFastLinearGray8(*column, *tall, TIEProgressRec{});
@@ -109,12 +187,23 @@
 }
 
 TEST(AreaResampler, HalvingAveragesBlocks) {
-  // 4 x 2 to 2 x 1: each target covers 2 x 2 source pixels with weight 1.
-  auto src = MakeRGB(4, 2, {C(0, 0, 0), C(100, 100, 100), C(10, 10, 10), C(30, 30, 30), C(20, 20, 20),
-                            C(80, 80, 80), C(50, 50, 50), C(70, 70, 70)});
-  auto dst = Make(2, 1, ieRGB24);
-  ResampleAreaInterpolated(*src, *dst, 0, TIEProgressRec{});
-  EXPECT_EQ(Reds(*dst), (std::vector<int>{50, 40}));
+  // Each target covers 2 x 2 source pixels with weight 1, channel by channel.
+  const ColourCase cases[] = {
+      {"4 x 2 to 2 x 1", 4, 2,
+       {{0, 100, 10, 30, 20, 80, 50, 70}, {10, 30, 0, 100, 50, 70, 20, 80}, {200, 100, 4, 8, 60, 40, 12, 16}},
+       2, 1, {{50, 40}, {40, 50}, {100, 10}}},
+      // The same blocks, one above the other.
+      {"2 x 4 to 1 x 2", 2, 4,
+       {{0, 100, 20, 80, 10, 30, 50, 70}, {10, 30, 50, 70, 0, 100, 20, 80}, {200, 100, 60, 40, 4, 8, 12, 16}},
+       1, 2, {{50, 40}, {40, 50}, {100, 10}}},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto src = MakeColour(c.width, c.height, c.in);
+    auto dst = Make(c.outWidth, c.outHeight, ieRGB24);
+    ResampleAreaInterpolated(*src, *dst, 0, TIEProgressRec{});
+    ExpectLevels(*dst, c.out);
+  }
 }
 
 TEST(AreaResampler, OtherLayoutsAreLeftAlone) {
@@ -186,11 +275,12 @@
 
 TEST(FastLinear, SameSizeIsACopyOfThePicture) {
   // Both scales 1: the target becomes a copy (Assign), alpha channel included.
-  auto src = GreyRow({10, 20, 30});
+  const ChannelLevels levels{{10, 20, 30}, {200, 150, 100}, {5, 0, 255}};
+  auto src = MakeColour(3, 1, levels);
   src->SetAlphaAt(1, 0, 77);
   auto dst = Make(3, 1, ieRGB24);
   ResampleFastLinearRGB24(*src, *dst, TIEProgressRec{});
-  EXPECT_EQ(Reds(*dst), (std::vector<int>{10, 20, 30}));
+  ExpectLevels(*dst, levels);
   ASSERT_TRUE(dst->HasAlphaChannel());
   EXPECT_EQ(dst->GetAlphaAt(1, 0), 77);
 }
@@ -208,13 +298,15 @@
       {"grey into colour", ResampleFastLinearGray8, ieGray8, ieRGB24},
   };
   for (const Case& c : cases) {
-    auto src = c.sourceLayout == ieRGB24 ? GreyRow({10, 20, 30}) : MakeGray(3, 1, {10, 20, 30});
+    SCOPED_TRACE(c.name);
+    const ChannelLevels levels{{10, 20, 30}, {200, 150, 100}, {5, 0, 255}};
+    auto src = c.sourceLayout == ieRGB24 ? MakeColour(3, 1, levels) : MakeGray(3, 1, {10, 20, 30});
     auto dst = Make(3, 1, c.targetLayout);
     c.resample(*src, *dst, TIEProgressRec{});
     ASSERT_EQ(dst->GetPixelFormat(), c.sourceLayout) << c.name;
     ASSERT_EQ(dst->GetWidth(), 3) << c.name;
     if (c.sourceLayout == ieRGB24)
-      EXPECT_EQ(Reds(*dst), (std::vector<int>{10, 20, 30})) << c.name;
+      ExpectLevels(*dst, levels);
     else
       EXPECT_EQ(PixelsByte(*dst), (std::vector<uint8_t>{10, 20, 30})) << c.name;
   }
